The library file tests say too little about loading when the secure virtual disks folder is missing. For a new user, the stored VirtualDiskFolder value goes unchecked, and no test covers a folder deleted after an earlier load. Cover both, because a stored path without a folder leaves users stuck.

The test for a new user without a documents folder loads the library in a child process, expects status 0 and checks that "My Secure Virtual Disks" is a directory. It stops there, so a library that made the folder but stored a wrong path in VirtualDiskFolder would still pass. The neighbouring case, a user who has already started the program once and then deletes the folder, has no test. In that case the registry still holds a path, but nothing exists at that path.

For the new user I compare HiveValue("VirtualDiskFolder") with the same path that the directory check uses. HiveValue reads the hive file through sqlite3, which may not be installed. Skipping the whole test in that case would lose the directory check, which needs no such tool, so I make only the new comparison conditional. The deleted folder gets its own test, and that one skips without sqlite3, because the stored value is half of what it is about.

The new test runs the same steps twice: remove the folder, load the library, then check the directory and the value. On the first pass there is nothing to remove, and remove_all accepts a missing path without throwing. On the second pass the value from the first load is still in the hive while the folder is gone, which is exactly the state I want. I prefer remove_all to remove, because remove throws on a folder that is not empty, and this test should not depend on whether the library puts anything inside.

As an example, take a library that makes the folder only when VirtualDiskFolder is not yet stored. The new user's test accepts it today, since no value exists at that point. In the new test it passes with load equal to 0 and fails the directory check with load equal to 1, and the pass number appears in the failure message. The library itself should need no change: it probably makes the folder and writes the value on each start without consulting the old value.

@@ -109,6 +109,10 @@
     std::string errors;
     ASSERT_EQ(LoadLibraryInChild(LibraryPath(), &errors), 0) << errors;
     EXPECT_TRUE(std::filesystem::is_directory(docs + "/My Secure Virtual Disks"));
+    // Only the value needs sqlite3; the check of the folder runs without it.
+    if (hv::testing::HaveProgram("sqlite3")) {
+        EXPECT_EQ(HiveValue("VirtualDiskFolder"), docs + "/My Secure Virtual Disks");
+    }
 }
 
 TEST(UiExtLibraryFile, AnExistingFolderIsReusedAndTheEditedValueOverwritten) {
@@ -131,6 +135,20 @@
     EXPECT_EQ(text, "kept");
     // The edited path must not have been taken as the place to make the folder.
     EXPECT_FALSE(std::filesystem::exists("/somewhere/else"));
+}
+
+TEST(UiExtLibraryFile, ADeletedDiskFolderIsMadeAgainAtTheNextLoad) {
+    if (!hv::testing::HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+    const std::string folder = UsePapersAsDocuments() + "/My Secure Virtual Disks";
+    // The first pass has nothing to remove. The second leaves the value of the first load in the
+    // hive, naming a folder that is no longer there.
+    for (int load = 0; load < 2; ++load) {
+        std::filesystem::remove_all(folder);
+        std::string errors;
+        ASSERT_EQ(LoadLibraryInChild(LibraryPath(), &errors), 0) << errors;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << load;
+        EXPECT_EQ(HiveValue("VirtualDiskFolder"), folder) << load;
+    }
 }
 
 TEST(UiExtLibraryFile, AFileInPlaceOfTheDocumentsFolderEndsTheProgramSayingWhichAndWhy) {
